The benchmark prints four comparison lines, two library calls each beside two baselines. Each line spells out its own format string, names, times and quotient by hand, so one changed figure or label can easily leave a line whose ratio does not match the times next to it. State the comparison line's layout once, and name each measured time once for these lines. The printed output must stay exactly the same.

After the line with the user counts, main prints four comparisons: ZELKUserEnum and ZELKLocalUserInfoEnum against getent passwd, then the same two against the getpwent loop. All four std::printf calls have the same shape, which is a name and a time, a baseline name and its time, then a ratio. The names are baked into the format strings, while the times are passed as arguments and then repeated in the division. Each call therefore mentions each of its two variables twice, and nothing ties "getent passwd" in the text to the variable getent. If someone copies a line and forgets to change the divisor, it still compiles and prints a plausible but wrong ratio.

I want the name and its median to travel together, so I pair them in a small struct, Timing, and let one function, PrintRatio, print two of them and compute the quotient itself. The ratio then always comes from the same two numbers that the line shows. In main, one array holds the two calls and another holds the two baselines, and a nested loop prints each pairing. A further baseline would then be one more array entry instead of two more printf calls.

bench_timing::Report looks like a candidate for these lines, but it does not fit. It words its text differently, adds a remark about the aim, and also writes a tab-separated "result" line that bench/run.sh gathers into its table. Using it for all four comparisons would change the text and add rows to that table. So the single Report call at the end stays as it is, and the new function lives in an unnamed namespace because only this program needs this wording.

The loop order matters. Today both getent passwd lines come first and both getpwent loop lines follow, so the baselines have to be the outer loop and the library calls the inner one. The number formats also stay the same: one decimal for the times and two for the ratio. Suppose the medians are 50.0 for enumerate, 40.0 for infoEnum, 100.0 for getent and 80.0 for getpwent. The first call prints "ZELKUserEnum 50.0 ms, getent passwd 100.0 ms, ratio 0.50" now, and the first pass of the loop prints the same text. The last line is "ZELKLocalUserInfoEnum 40.0 ms, getpwent loop 80.0 ms, ratio 0.50" both ways.

The division is still done on the unrounded doubles, so no ratio shifts through rounding. The timings differ from run to run, which means a check cannot compare whole outputs literally. It should pin down the order of the four lines, their names and punctuation, and that each ratio agrees with the two times on its line within rounding. Calling PrintRatio with fixed values like those above would pin the exact text, but that function is local to this program, so reading the output is probably enough.

@@ -15,6 +15,23 @@
 #include "zelk_user.h"
 
 using namespace account_bench;
+
+namespace {
+
+// One measured way of listing the users: its name as printed and its median time.
+struct Timing {
+    const char *name;
+    double ms;
+};
+
+// A line for the reader: both medians and the first as a multiple of the baseline.
+void PrintRatio(const Timing &timing, const Timing &baseline)
+{
+    std::printf("%s %.1f ms, %s %.1f ms, ratio %.2f\n", timing.name, timing.ms, baseline.name,
+                baseline.ms, timing.ms / baseline.ms);
+}
+
+}  // namespace
 
 int main()
 {
@@ -60,14 +77,11 @@
     });
 
     std::printf("users %d, listed %d, getpwent entries %d\n", kUsers, listed, entries);
-    std::printf("ZELKUserEnum %.1f ms, getent passwd %.1f ms, ratio %.2f\n", enumerate, getent,
-                enumerate / getent);
-    std::printf("ZELKLocalUserInfoEnum %.1f ms, getent passwd %.1f ms, ratio %.2f\n", infoEnum,
-                getent, infoEnum / getent);
-    std::printf("ZELKUserEnum %.1f ms, getpwent loop %.1f ms, ratio %.2f\n", enumerate, getpwent,
-                enumerate / getpwent);
-    std::printf("ZELKLocalUserInfoEnum %.1f ms, getpwent loop %.1f ms, ratio %.2f\n", infoEnum,
-                getpwent, infoEnum / getpwent);
+    const Timing calls[] = {{"ZELKUserEnum", enumerate}, {"ZELKLocalUserInfoEnum", infoEnum}};
+    const Timing baselines[] = {{"getent passwd", getent}, {"getpwent loop", getpwent}};
+    for (const Timing &baseline : baselines)
+        for (const Timing &call : calls)
+            PrintRatio(call, baseline);
     bench_timing::Report("user list, 100 000 users", "a getpwent loop in process", enumerate,
                          getpwent, 0);
     return 0;
